The sender panel tests end the click scenario with the first saved details shown again, and nothing after that point changes those details. Users do change their name and number later, and a mistake there could lose details that were good. Cover the panel once something is saved. An accepted change must replace both the name and the number, in the window and on disk. A change refused for its name or its number must leave the earlier details in use and stored. Clicking the sender field after a refusal must bring the saved details back. Program behaviour stays as it is.

The sender fields have a life beyond the first save. The user can click tbFrom, get the panel back and enter something else. The click scenario stops just when that becomes possible: the panel is visible, name holds "Ann", number holds "00441234", and the function ends. What happens when the user then types something else and presses Save is left open there.

That matters because a second save starts from a different state than a first one. On an empty window, a refusal that wrongly cleared FromName would look the same as one that left it alone, since both give an empty text. Only with "Ann" already saved do the two differ. Likewise, a save that stored the new name but forgot the new number can only pair that name with an outdated number when an old number is there to be left behind.

I want two separate scenarios next to the existing save test, one for an accepted change and one for a refused change, plus a short continuation of the click scenario. The alternative is another column in the save table for details stored beforehand. I decide against it, because the expectations for a refusal depend on whether anything was saved earlier, and every row would have to carry that distinction. Separate functions keep each expectation plain, and their names say what failed.

For the accepted change, I save "Ann" with "00441234", open the panel through tbFrom_Click, and save "Annabel" with "00445678". Both values differ from the first pair, so a half-applied change shows up. FromName, FromNumber and tbFrom must carry the new values, the panel must be hidden again, and no message may appear. I then read both keys through a new SettingsStore over the same file, because the original store object could answer from memory alone.

For the refused change, I start from the same saved pair and try two bad saves in a row: "Al" with "00445678", then "Annabel" with "445678". In each, one field is good and the other is bad, so a program that takes over the good field before checking the other is caught. Exactly two messages must arrive. Had the first attempt been accepted, its name or number would still be in place after the second refusal, so one set of checks at the end covers both. FromName must still be "Ann" and FromNumber "00441234", in the window and in the file, while tbFromName keeps the typed "Annabel" so that the user can correct it.

In the click scenario, the present lines finish with "Ann" and "00441234" in the boxes. The continuation saves "Annabel Lees" with "00445678"; that name is one character too long, so one message is expected and the box still shows "Annabel Lees". One more click on from must then give "Ann" and "00441234" again. This differs from discarding text that was never submitted, because here cmdSave_Click has run and could have altered the fields that the click reads from.

These expectations fit the program as I know it. The frmSMS header describes FromName and FromNumber as the sender's saved name and number, which a refused save should therefore not touch, and the fixture's saveDetails fills both boxes and calls cmdSave_Click directly. I infer that tbFrom_Click is the slot behind the mouse click, which is probably so given its name; the new scenarios call it directly because they do not show the window, while the continuation uses a real click in the window that is already shown.

I compare only the number of messages in the refusal checks. Their wording is probably pinned by the existing table of saves, and repeating the texts would mean two places to maintain. Apart from the new slots, the opening comment of the file needs a word about changing details, since it currently lists checking, saving and reopening. No existing check is removed or weakened, and no new include is needed, because SettingsStore, QGroupBox and QLineEdit are already used here.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The KORVANE developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The sender details panel: checking, saving and reopening the user's own
-// name and number.
+// The sender details panel: checking, saving, changing and reopening the
+// user's own name and number.
 
 #include "app/frmsms.h"
 #include "settings/settingsstore.h"
@@ -26,6 +26,8 @@
 
     void saveSenderDetails_data();
     void saveSenderDetails();
+    void acceptedChangeReplacesSavedDetails();
+    void refusedChangeKeepsSavedDetails();
     void savedDetailsSurviveRestart();
     void fromClickRefillsFromSavedDetails();
     void failedSenderSaveIsReportedAndKept();
@@ -104,6 +106,39 @@
     }
 }
 
+void tst_FrmSmsSender::acceptedChangeReplacesSavedDetails()
+{
+    const auto window = makeWindow();
+    saveDetails(*window, QStringLiteral("Ann"), QStringLiteral("00441234"));
+    window->tbFrom_Click();
+    saveDetails(*window, QStringLiteral("Annabel"), QStringLiteral("00445678"));
+    QCOMPARE(m_messages, QStringList());
+    QCOMPARE(window->FromName, QStringLiteral("Annabel"));
+    QCOMPARE(window->FromNumber, QStringLiteral("00445678"));
+    QCOMPARE(child<QLineEdit>(*window, "tbFrom")->text(), QStringLiteral("Annabel"));
+    QVERIFY(child<QGroupBox>(*window, "frFromDetails")->isHidden());
+    SettingsStore reopened(m_store->fileName());
+    QCOMPARE(reopened.getSetting(QStringLiteral("KORVANE"), QStringLiteral("FromName")), QStringLiteral("Annabel"));
+    QCOMPARE(reopened.getSetting(QStringLiteral("KORVANE"), QStringLiteral("FromNumber")), QStringLiteral("00445678"));
+}
+
+void tst_FrmSmsSender::refusedChangeKeepsSavedDetails()
+{
+    const auto window = makeWindow();
+    saveDetails(*window, QStringLiteral("Ann"), QStringLiteral("00441234"));
+    window->tbFrom_Click();
+    // One field is good each time; it must not be taken over without the other.
+    saveDetails(*window, QStringLiteral("Al"), QStringLiteral("00445678"));
+    saveDetails(*window, QStringLiteral("Annabel"), QStringLiteral("445678"));
+    QCOMPARE(m_messages.size(), 2);
+    QCOMPARE(window->FromName, QStringLiteral("Ann"));
+    QCOMPARE(window->FromNumber, QStringLiteral("00441234"));
+    QCOMPARE(child<QLineEdit>(*window, "tbFromName")->text(), QStringLiteral("Annabel"));
+    SettingsStore reopened(m_store->fileName());
+    QCOMPARE(reopened.getSetting(QStringLiteral("KORVANE"), QStringLiteral("FromName")), QStringLiteral("Ann"));
+    QCOMPARE(reopened.getSetting(QStringLiteral("KORVANE"), QStringLiteral("FromNumber")), QStringLiteral("00441234"));
+}
+
 void tst_FrmSmsSender::savedDetailsSurviveRestart()
 {
     {
@@ -142,6 +177,14 @@
     name->setText(QStringLiteral("typed, never saved"));
     QTest::mouseClick(from, Qt::LeftButton);
     QVERIFY(child<QGroupBox>(*window, "frFromDetails")->isVisible());
+    QCOMPARE(name->text(), QStringLiteral("Ann"));
+    QCOMPARE(number->text(), QStringLiteral("00441234"));
+
+    // So is a change that was refused, here for a name one character too long.
+    saveDetails(*window, QStringLiteral("Annabel Lees"), QStringLiteral("00445678"));
+    QCOMPARE(m_messages.size(), 1);
+    QCOMPARE(name->text(), QStringLiteral("Annabel Lees"));
+    QTest::mouseClick(from, Qt::LeftButton);
     QCOMPARE(name->text(), QStringLiteral("Ann"));
     QCOMPARE(number->text(), QStringLiteral("00441234"));
 }
